The choice menus (language, buyer ID type, date presets) are tested for what happens when a key opens them and an entry is then taken. Nothing checks what happens when a cashier opens one and backs out with Escape. A menu that took the highlighted entry on the way out, or lost the keyboard, would pass unnoticed.

Please cover leaving by Escape for the same menus and widths, with the highlight untouched, moved by Down, or moved by the pointer. No entry may be taken, the keyboard must be on the control that opened the menu, and reopening must start on the same checked choice.

The suite describes a choice menu opened by a key in terms of entries being taken. It starts on the current choice, one Return keeps that choice, and Down followed by Return takes the next one. The comment at the top adds the pointer that really moves and the Return that is held. The opposite way out, Escape, is mentioned there only for the card that a menu entry opens, not for the choice menus.

That gap matters because these menus set things such as the language or the buyer's ID type. A cashier who opens one by mistake presses Escape and expects nothing to have changed. If closing the menu committed the highlighted entry, the present rows would still pass, since each of them ends in Return and expects exactly one `triggered`.

The rows of `keyOpenedChoiceMenuStartsOnTheChoice_data` show this. For the language menu at 450 they produce tags such as "language menu at 450, Space, Return" and "language menu at 450, Space, Down, Return". In the second one the check is that the chosen action's data equals `at->next`. No row moves to the next entry and then gives it up.

With the new test the same menu gives "language menu at 450, Escape", "language menu at 450, Down, Escape" and "language menu at 450, pointer, Escape". Take a current choice of 12 and a next one of 13. After Down the highlight is on 13, Escape closes the menu, the spy on `triggered` stays empty, and the reopened menu must highlight 12 and show it checked.

I considered adding another boolean column to the existing test, but its ending is built around one signal and a chosen action. With Escape, the count, the last comparison and the state to check afterwards are all different. A branch there would make both cases harder to read, so a separate test function is clearer.

The menus and widths should be the same for both, though. Today they are a local list inside the data function. I move that list into a `choiceMenus()` function in the unnamed namespace and let both data functions loop over it. The values and their order stay as they are, so the existing 16 rows keep their tags, and a menu added later gets both kinds of rows.

How the highlight was moved is worth three rows per menu, because the risks differ. Untouched, the highlight is on the current choice, so a wrongly taken entry shows only in the signal count. After Down or a pointer move it is on another entry, and a wrongly taken entry would also change the choice itself. A small enum, `Moved`, names the three cases, which reads better than two booleans with one impossible combination.

For the pointer case I aim at the entry whose data is `at->next`, not at the last entry of the menu. The last entry of a long menu may not be on screen. The next entry is the one the Down rows already reach, so it is known to be an ordinary choice beside the current one. I look it up by its data and verify that it was found before asking for its geometry.

Before Escape is sent, the test waits until the highlighted entry has the expected data. Without that wait the pointer row could press Escape before the menu had read the motion, and would then silently repeat the untouched case. The comparison uses an invalid `QVariant` when there is no active action, so a missing highlight fails cleanly instead of dereferencing a null pointer.

Each row opens the menu twice, so the opening goes into a helper, `openByKey`. It leaves the pointer where the menu opens, sends Space and waits for a visible menu, returning null when none shows. It asks `at.menu()` again on every turn of the wait, because a menu may be made only when it is opened. Only Space is used, since opening by Space and by Return is already covered by the present rows.

The helper deliberately does not set the focus. The test focuses the opener once, before the first opening. After Escape it checks that the opener has the focus, and the second Space then goes wherever the keyboard really is. If the helper focused the opener itself, the second opening would succeed even with the keyboard lost.

Reopening is also how the test proves that the choice survived. The three menus keep their values in different places, and reading each of them would need a separate branch per menu. The menu's own start is a uniform answer: the active action must carry `at->current` and be checked. A second Escape then closes the menu, so the following row starts with no pop-up open.

Some care is needed with lifetimes. The menu is held in a `QPointer`, and the waits for closing accept either a hidden menu or one that has gone, so the test does not depend on whether a menu object outlives its closing. A scope guard hides whatever is still open when a check fails halfway, so that one failure does not leave a pop-up in the way of later rows.

The test uses the same entry checks as its neighbours probably do: it skips when the X keyboard is not ready, and it fails when a client of the accessibility bus is wanted but not listening. The cost is 12 more rows, and the screens for the four menu and width pairs are probably built again for them. The suite's overall time limit should be checked against that. The comment at the top gains the Escape behaviour, so that it still describes what the suite covers.

@@ -3,8 +3,10 @@
 // the menu's button (not to the first control of the page). A menu that chooses one of several,
 // opened by a key with the pointer resting where it opens: it starts on the current choice, which
 // one Return keeps, and Down, Return chooses the next; a pointer that really moves over it still
-// highlights what it is over. Return held on a choice menu's button once the menu has been used,
-// let go in the menu: it opens once and takes nothing. The suite runs under Xvfb on the xcb
+// highlights what it is over. Escape leaves it with nothing taken, wherever the highlight was, and
+// the keyboard on what opened it: opened again, it starts on the same choice. Return held on a
+// choice menu's button once the menu has been used, let go in the menu: it opens once and takes
+// nothing. The suite runs under Xvfb on the xcb
 // platform (see tests.cmake) and skips elsewhere; run under tests/support/a11y_session.sh, a
 // client of the accessibility bus follows the focus meanwhile.
 #include "keyboard/keyboard.h"
@@ -50,6 +52,16 @@
     QPoint opensAt;
 };
 
+// How the highlight is moved off the current choice before the menu is left.
+enum class Moved { nowhere, byDown, byPointer };
+
+// The choice menus with the window width each is reached at and its name in the rows' tags.
+QList<std::tuple<ChoiceMenu, int, const char*>> choiceMenus()
+{
+    return { { ChoiceMenu::language, 450, "language menu" }, { ChoiceMenu::language, 1400, "language menu" },
+        { ChoiceMenu::buyerIdType, 450, "buyer ID type" }, { ChoiceMenu::datePreset, 1400, "date presets" } };
+}
+
 } // namespace
 
 class TestUiMenuReturnXcb : public QObject {
@@ -61,6 +73,8 @@
     void escapeFromWhatAMenuEntryOpenedReturnsToItsButton();
     void keyOpenedChoiceMenuStartsOnTheChoice_data();
     void keyOpenedChoiceMenuStartsOnTheChoice();
+    void escapeLeavesTheChoiceAsItWas_data();
+    void escapeLeavesTheChoiceAsItWas();
     void movedPointerHighlightsWhatItIsOver();
     void heldReturnOpensTheMenuOnce_data();
     void heldReturnOpensTheMenuOnce();
@@ -68,6 +82,7 @@
 private:
     std::optional<ChoiceMenuAt> reach(ChoiceMenu kind, int width);
     bool pointerTo(const QPoint& at);
+    QMenu* openByKey(const ChoiceMenuAt& at);
     bool restPointer();
 
     QString m_xdotool;
@@ -216,6 +231,22 @@
         .has_value();
 }
 
+// Opens the menu of `at` by Space, the pointer left where it opens; nullptr when none showed. The
+// key goes where the keyboard is: the caller sees to it that this is the opener.
+QMenu* TestUiMenuReturnXcb::openByKey(const ChoiceMenuAt& at)
+{
+    if (!pointerTo(at.opensAt + QPoint(Scale::px(12), Scale::px(12))) || !m_keys->click(Qt::Key_Space))
+        return nullptr;
+    QMenu* menu = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            menu = at.menu();
+            return menu && menu->isVisible();
+        },
+        5000);
+    return shown ? menu : nullptr;
+}
+
 // A hand resting on the mouse: it stirs by a pixel now and then, back and forth, more than the
 // few times after which a menu takes any motion for a move.
 bool TestUiMenuReturnXcb::restPointer()
@@ -236,10 +267,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("down");
     // The language row and the buttons answer Space and Return; none of them Alt+Down or F4.
-    const QList<std::tuple<ChoiceMenu, int, const char*>> menus { { ChoiceMenu::language, 450, "language menu" },
-        { ChoiceMenu::language, 1400, "language menu" }, { ChoiceMenu::buyerIdType, 450, "buyer ID type" },
-        { ChoiceMenu::datePreset, 1400, "date presets" } };
-    for (const auto& [kind, width, name] : menus) {
+    for (const auto& [kind, width, name] : choiceMenus()) {
         for (const auto& [key, keyName] : { std::pair(Qt::Key_Space, "Space"), std::pair(Qt::Key_Return, "Return") }) {
             QTest::addRow("%s at %d, %s, Return", name, width, keyName) << int(kind) << width << int(key) << false;
             QTest::addRow("%s at %d, %s, Down, Return", name, width, keyName) << int(kind) << width << int(key) << true;
@@ -283,6 +311,73 @@
     QTRY_VERIFY(!menu->isVisible());
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.first().first().value<QAction*>()->data(), down ? at->next : at->current);
+}
+
+void TestUiMenuReturnXcb::escapeLeavesTheChoiceAsItWas_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("moved");
+    for (const auto& [kind, width, name] : choiceMenus()) {
+        QTest::addRow("%s at %d, Escape", name, width) << int(kind) << width << int(Moved::nowhere);
+        QTest::addRow("%s at %d, Down, Escape", name, width) << int(kind) << width << int(Moved::byDown);
+        QTest::addRow("%s at %d, pointer, Escape", name, width) << int(kind) << width << int(Moved::byPointer);
+    }
+}
+
+// A choice menu opened by a key and left with Escape, the highlight on the current choice or moved
+// to the next entry: nothing is taken, the keyboard is on what opened the menu, and the same key
+// opens it again on the same choice.
+void TestUiMenuReturnXcb::escapeLeavesTheChoiceAsItWas()
+{
+    QFETCH(int, kind);
+    QFETCH(int, width);
+    QFETCH(int, moved);
+    const std::optional<ChoiceMenuAt> at = reach(ChoiceMenu(kind), width);
+    if (m_keys && !m_keys->isReady())
+        QSKIP(qPrintable(m_keys->why()));
+    QVERIFY2(at, "the menu's screen did not show");
+    QVERIFY2(m_listening || !esir_test::FocusListener::isWanted(), "no client follows the focus");
+    at->opener->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(at->opener->hasFocus());
+
+    QPointer<QMenu> menu = openByKey(*at);
+    auto closeMenu = qScopeGuard([&menu] {
+        if (menu)
+            menu->hide();
+    });
+    QVERIFY2(menu, "the key did not open the menu");
+    QTRY_COMPARE(menu->activeAction() ? menu->activeAction()->data() : QVariant(), at->current);
+
+    QSignalSpy chosen(menu, &QMenu::triggered);
+    if (Moved(moved) == Moved::byDown) {
+        QVERIFY(m_keys->click(Qt::Key_Down));
+    } else if (Moved(moved) == Moved::byPointer) {
+        QAction* next = nullptr;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->data() == at->next)
+                next = action;
+        }
+        QVERIFY(next);
+        QVERIFY(pointerTo(menu->mapToGlobal(menu->actionGeometry(next).center())));
+    }
+    // Escape comes only once the highlight is where it was moved to.
+    const QVariant highlighted = Moved(moved) == Moved::nowhere ? at->current : at->next;
+    QTRY_COMPARE(menu->activeAction() ? menu->activeAction()->data() : QVariant(), highlighted);
+
+    QVERIFY(m_keys->click(Qt::Key_Escape));
+    QTRY_VERIFY(!menu || !menu->isVisible());
+    QVERIFY2(chosen.isEmpty(), "Escape took an entry");
+    QTRY_VERIFY2(at->opener && at->opener->hasFocus(), "the keyboard is not on what opened the menu");
+
+    // Opened again from where the keyboard is, with no help of the test.
+    menu = openByKey(*at);
+    QVERIFY2(menu, "the key did not open the menu again");
+    QTRY_COMPARE(menu->activeAction() ? menu->activeAction()->data() : QVariant(), at->current);
+    QVERIFY(menu->activeAction()->isChecked());
+    QVERIFY(m_keys->click(Qt::Key_Escape));
+    QTRY_VERIFY(!menu || !menu->isVisible());
 }
 
 // Opened by a key, a menu still follows a pointer that really moves: the entry it comes to rest on
